For compressed WAV files, the clip length is estimated from the average byte rate, which is rounded and counts the padding in the last block. Anything waiting for such a track to end waits slightly wrong. Use the sample count these files declare when the stream is complete.

WavLength divides the size of the data chunk by the byte rate from the format chunk. That is exact for PCM, where each sample takes a fixed number of bytes. For a block codec such as ADPCM, the byte rate is only a rounded average, and the last block is usually padded, so the quotient drifts from the real playing time. Such files normally carry a fact chunk with the number of samples per channel, but the walk steps over it as an unknown chunk.

I prefer that count to correcting the estimate from the block size, because the samples per block depend on the codec and the count already leaves out the padding. I use it only when the format tag is something other than 1 (PCM), 3 (float) or 0xFFFE (extensible). The first two are exact already. An extensible header hides the real codec in a subformat, so it keeps the byte-rate result. The existing check for a zero byte rate or a missing data chunk stays in front, so those files still give nullopt.

Take a mono ADPCM file at 22050 Hz with a byte rate of 11100, 11264 bytes of data and a fact count of 22050. The present lines give 11264 / 11100, about 1.015 seconds. The new lines give 22050 / 22050, exactly 1 second. If only 5632 of those data bytes are present, the count describes more than the stream holds, so I discard it and the result stays 5632 / 11100, about 0.507 seconds.

A count of zero, as a writer that never finalised its header may leave, also falls back to the byte rate, and so does a sample rate of zero. The fact chunk must precede the data chunk, since the walk ends there, and the comment on chunk order has to say so. Tests should pin down the complete ADPCM file, the same file cut short, a zero count, and a PCM file whose fact chunk disagrees with its data and is ignored.

@@ -28,23 +28,36 @@
 
 std::optional<double> WavLength(std::span<const uint8_t> bytes) {
   uint32_t byteRate = 0;
+  uint32_t sampleRate = 0;
+  uint32_t samples = 0;  // per channel, from the fact chunk; 0 when unknown
+  bool compressed = false;
   std::optional<uint32_t> dataSize;
   // Chunks begin after the 12 bytes of RIFF tag, size and WAVE tag. The walk ends at the data
-  // chunk, so a format chunk must come before it to count.
+  // chunk, so a format or fact chunk must come before it to count.
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     uint32_t size = ReadU32(bytes.data() + at + 4);
     if (Starts(bytes, at, "fmt ") && size >= 16 && at + 8 + 16 <= bytes.size()) {
+      // PCM (1), float (3) and extensible (0xFFFE) go by their byte rate.
+      uint16_t format = ReadU16(bytes.data() + at + 8);
+      compressed = format != 1 && format != 3 && format != 0xFFFE;
+      sampleRate = ReadU32(bytes.data() + at + 8 + 4);
       byteRate = ReadU32(bytes.data() + at + 8 + 8);
+    } else if (Starts(bytes, at, "fact") && size >= 4 && at + 8 + 4 <= bytes.size()) {
+      samples = ReadU32(bytes.data() + at + 8);
     } else if (Starts(bytes, at, "data")) {
-      // A stream cut short plays what it holds.
-      dataSize = static_cast<uint32_t>(std::min<size_t>(size, bytes.size() - (at + 8)));
+      // A stream cut short plays what it holds, which the sample count of the whole does not tell.
+      size_t held = bytes.size() - (at + 8);
+      if (size > held) samples = 0;
+      dataSize = static_cast<uint32_t>(std::min<size_t>(size, held));
       break;
     }
     // Chunks are padded to an even size: one of 5 bytes advances by 8 + 5 + 1 = 14.
     at += 8 + static_cast<size_t>(size) + (size & 1);
   }
   if (byteRate == 0 || !dataSize) return std::nullopt;
+  // The byte rate of a compressed format is a rounded average; the sample count is exact.
+  if (compressed && samples > 0 && sampleRate > 0) return static_cast<double>(samples) / sampleRate;
   // For example, 352800 bytes at 176400 bytes per second last 2 seconds.
   return static_cast<double>(*dataSize) / byteRate;
 }
